When one of the PNG window tests fails, its output often does not say what went wrong. Colours appear as decimal numbers without the pixel they belong to, and a check that no message came does not show the message that did come. A saved file that differs from the reference shows only the beginning of both files, and the output does not tell whether the button or the menu command saved it. A failure should name the pixel, the colours in hexadecimal, the recorded messages, the saving command and the place where the files differ. The checks must stay at least as strict.

The checks in these tests are sound, but several of them are hard to use once they fail. They compare the right values and then report them in a form that sends me to a debugger. I want the output of a failed run to be enough for a first diagnosis, because a window test may fail on a machine where I cannot easily repeat it.

The colour checks are the simplest case. The loop over the picture compares `getpixel(form->di, x, y)` with `kColours[y][x]`, and a failure prints two decimal integers and no coordinates. Suppose the pixel at (1, 0) should be 0x10c020 and comes back with red and blue swapped, as 0x20c010. The present lines print 2146320 and 1097760, in which nobody recognises a channel swap. The new lines print "0x20c010" and "0x10c020", followed by "picture pixel (1, 0)".

I get there by comparing the output of a small `Hex` function on both sides of the `EXPECT_EQ`. The alternative is to keep the numeric comparison and append the hexadecimal values with `<<`, but then each value is written twice and the decimal numbers still come first. Comparing texts loses no strictness, because `%06x` gives a different text for every different 32-bit value: the width only pads short numbers and never cuts long ones. The checks that use `Shown` get the same treatment, so that every colour in this test reads alike.

`Shown` has a weakness of its own. It checks with one `EXPECT_TRUE` that the computed position lies inside the bitmap, and a failure prints the condition but none of the numbers in it. `EXPECT_TRUE` also does not stop the function, so it goes on to copy four bytes from a position that is no pixel. The following comparison then reports a meaningless colour, or the process ends before the rest of the output appears.

I therefore turn the condition round, report the picture pixel, the mapped position and the bitmap's size, and return early. The function returns a value, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` with a return is the natural form. The returned value is 0xffffffff. The normal path ends in `v & 0xffffff`, so no real colour has the top byte set, and the caller's comparison fails too instead of passing by accident. The bounds stay the same: 0 is inside, and the width and the height are the first values outside.

Messages are the next gap. `EXPECT_TRUE(sink->messages.empty())` says only that the list is not empty, although the text in the list is probably the whole explanation, for instance the reason why a save failed. I could append the texts to each such check, but the fixture has one place that every one of its tests passes through. `TearDown` can print what the sink holds whenever `HasFailure()` is true, which also serves failures that are not about messages at all. A count of zero is printed as well, because a missing message is information too.

Two details matter there. The printing has to come before `sink.reset()`, and it has to allow for an empty `sink`, since `TearDown` also runs when a fatal failure has stopped `SetUp` early. A test that clears `messages` on its way leaves only what came after the last clear, and the comment should say so. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the two stay in order. The test of the name that is not UTF-8 has its own local sink, so it appends the same text directly to its check.

The comparison of the saved file with the reference is misleading in a less obvious way. GoogleTest shortens a long container to its first 32 elements. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. If the two files agree in size and format, the 32 bytes printed for each are therefore identical, and a difference in the pixel data is never among them. For two files of 90 bytes that part at offset 50, the present line prints two equal beginnings. The new check says that saved.png has 90 bytes and good.png has 90, with the first difference at offset 50.

For this I add `SameBytes`, which returns an `AssertionResult` and finds the position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter file, so a truncated file is reported with its own length as the offset. An empty result from reading the saved file gets a message of its own, because it means that nothing usable was written. This makes the check slightly stricter: two empty files no longer count as equal. The reference is a written PNG, so this does not affect a correct run.

The same test runs its checks twice, once for the button's handler and once for the menu's, and a failure does not tell which round it belongs to. I pair each member function with its name in a small struct and put the name into a `SCOPED_TRACE`. Both handlers are public members without parameters that return void, so one pointer type fits them. The sink is not cleared between the rounds, so a message from the first round also fails the second, and the first trace is then the one to follow. I leave that as it is, because clearing would take the message away from the output in `TearDown`.

No new test case is needed, since the program's behaviour is not in question and every existing expectation remains. What has to be checked is that all tests still pass and that a passing run prints nothing extra. Breaking an expected colour or the saved file's name by hand for a moment is a sensible way to read the new output once. The new headers are `<algorithm>`, `<cstdio>` and `<iostream>`, all from the standard library.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,38 @@
 void WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A colour 0x00RRGGBB as text, so that a failed comparison shows its channels. Different values
+// give different texts: comparing the texts is as strict as comparing the numbers.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
+}
+
+// The messages the sink holds, each on a new line, for the output of a failed test.
+std::string Recorded(const RecordingSink& sink) {
+    std::string text = "Recorded messages: " + std::to_string(sink.messages.size());
+    for (const RecordedMessage& m : sink.messages) text += "\n  " + m.caption + ": " + m.text;
+    return text;
+}
+
+// Whether two files hold the same bytes. Printed as containers they would be cut after 32 bytes,
+// which in a PNG are only the signature and the header; a failure here gives the sizes and the
+// offset of the first difference.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+    const std::vector<std::uint8_t> a = ReadFile(actual), e = ReadFile(expected);
+    if (a.empty())
+        return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (a == e) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " has " << a.size() << " bytes, "
+           << expected.filename().string() << " has " << e.size()
+           << "; first difference at offset " << offset;
 }
 
 // Each test gets its own directory, window and good.png. Hooks answer the file dialogs and the
@@ -74,6 +109,9 @@
         // fixture. They are cleared before the window goes.
         TOpenDialog::SetHook(nullptr);
         TSaveDialog::SetHook(nullptr);
+        // The messages often hold the reason of a failure. Those before a test's last clear are
+        // gone; there is no sink when SetUp stopped early.
+        if (sink && HasFailure()) std::cout << Recorded(*sink) << std::endl;
         sink.reset();
         form.reset();
     }
@@ -99,7 +137,12 @@
         // neighbour.
         form->ImageToScreen(x + 0.5, y + 0.5, X, Y);
         gdi::HBITMAP b = form->bit->Handle();
-        EXPECT_TRUE(X >= 0 && Y >= 0 && X < gdi::BitmapWidth(b) && Y < gdi::BitmapHeight(b));
+        const std::int32_t width = gdi::BitmapWidth(b), height = gdi::BitmapHeight(b);
+        if (X < 0 || Y < 0 || X >= width || Y >= height) {
+            ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") maps to (" << X << ", " << Y
+                          << "), outside the bitmap of " << width << " x " << height;
+            return 0xffffffff; // equal to no colour, whose top byte is 0
+        }
         std::uint32_t v = 0;
         // The bitmap has 4 bytes per pixel and Stride bytes per row. Copying the bytes avoids
         // reading through a cast pointer, and the mask on return drops the top byte, which is no
@@ -127,16 +170,18 @@
     // The transparent pixel is compared too: its colour must be in the picture although the window
     // shows the background there.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(getpixel(form->di, x, y), kColours[y][x]);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Hex(getpixel(form->di, x, y)), Hex(kColours[y][x]))
+                << "picture pixel (" << x << ", " << y << ")";
 
     const std::uint32_t background = form->ColorDialog5.Color; // white: same in both orders
-    EXPECT_EQ(Shown(1, 0), background & 0xffffff);
-    EXPECT_EQ(Shown(0, 0), kColours[0][0]);
+    EXPECT_EQ(Hex(Shown(1, 0)), Hex(background & 0xffffff));
+    EXPECT_EQ(Hex(Shown(0, 0)), Hex(kColours[0][0]));
 
     // With the original restored the mask no longer covers (1, 0), so the same spot now shows
     // 0x10c020 instead of the background.
     form->Orignialbildwiederherstellen1Click();
-    EXPECT_EQ(Shown(1, 0), kColours[0][1]);
+    EXPECT_EQ(Hex(Shown(1, 0)), Hex(kColours[0][1]));
 }
 
 // Opening is a change of its own: undo brings back the previous picture as it was, redo the PNG.
@@ -256,18 +301,25 @@
         d.FileName = QString::fromStdString(saved.string());
         return true;
     });
+    struct Command {
+        const char* name;
+        void (TMainForm::*click)();
+    };
     // The button and the menu command must behave alike, so both go through the same checks.
-    for (const auto& save : {&TMainForm::SavePicBtnClick, &TMainForm::Bildspeichernunter1Click}) {
+    for (const Command c :
+         {Command{"SavePicBtnClick", &TMainForm::SavePicBtnClick},
+          Command{"Bildspeichernunter1Click", &TMainForm::Bildspeichernunter1Click}}) {
+        SCOPED_TRACE(c.name);
         // Without this the second round could pass on the file left by the first.
         std::filesystem::remove(saved);
-        (form.get()->*save)();
+        (form.get()->*c.click)();
         // The file and any error message are only looked at once the saving has finished.
         form->WaitForSaving();
         EXPECT_EQ(ext, QStringLiteral(".png"));
         EXPECT_EQ(filter, QStringLiteral("PNG-Dateien (*.png)|*.png"));
         EXPECT_TRUE(overwritePrompt);
         EXPECT_TRUE(sink->messages.empty());
-        EXPECT_EQ(ReadFile(saved), ReadFile(good)); // the same picture and mask, the same bytes
+        EXPECT_TRUE(SameBytes(saved, good)); // the same picture and mask, the same bytes
     }
 }
 
@@ -320,7 +372,7 @@
     form.startPicture = QByteArray(name.c_str());
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << Recorded(sink);
     // 5 x 4 cannot be confused with the 320 x 320 start picture, which would remain if loading
     // failed.
     EXPECT_EQ(DIBWidth(form.di), 5);
